The check on the Base64 form of the MD5 is too weak for the large file: it only counts 24 characters, so a wrong text of the right length passes although the test is meant to confirm the digests against the system tools. The Base64 text should be compared with the value that follows from what md5sum reports. The same agreement between the hex and Base64 forms should also be checked for small files of 0 to 130 bytes. The expected texts must not come from the code under test, and their derivation must itself be held to the published digests.

The large-file test compares `digests.md5` and `digests.sha256` with the output of `md5sum` and `sha256sum`, but treats `digests.md5Base64` differently. Its only check is `EXPECT_EQ(digests.md5Base64.size(), 24u)`. Sixteen bytes always encode to 24 Base64 characters, so this says that something of the right shape came out and nothing about which bytes it encodes.

The consequence is easy to show. If `md5Base64` were 24 letters A, the present check would pass. It would also pass if the Base64 text were made from a digest taken before the last part of the file was hashed, while the hex text was right. The published cases do compare the Base64 text exactly, through `c.md5Base64`, but that says nothing directly about a file hashed in several reads, which is what this test is for.

The cause is that `md5sum` prints hex only, so the test has no Base64 text at hand to compare with. I could run a second tool to convert the hex, but that would need the digest as raw bytes in a file and one more program on the test machine. A small conversion in the test itself is simpler. I write it as `base64OfHex`, and it does not call any encoder of the program, because an expected value produced by the code under test would repeat that code's mistakes.

The conversion works on bits. Each hex digit adds four bits, and as soon as at least six are pending, the top six of them select a character. For 32 digits there are 128 bits, which give 21 full characters with two bits left over. Those two bits are shifted up to fill a 22nd character, and two padding signs bring the text to 24. Older bits move out of the top of the unsigned accumulator, which is well defined and harmless, since only the lowest pending bits are used. As an example, the hex digits 900150 give the values 36, 0, 5 and 16, hence `kAFQ`, and the full MD5 of the text abc gives `kAFQmDzST7DWlj99KOF/cg==`.

A helper that supplies expected values needs a check of its own. The loop over the published cases already has both `c.md5` and `c.md5Base64`, so I can require there that `base64OfHex(c.md5)` equals `c.md5Base64`. If the helper is wrong, that failure points at the helper and not at `FileDigests`, because this comparison uses no computed digest at all.

In the large-file test the expected text comes from the first 32 characters of the `md5sum` output and not from `digests.md5`. Both the hex and the Base64 forms are then tied to the external tool independently. The length check can give way to this comparison without loss, since 32 hex digits always convert to 24 characters; the 24 letters A from above now fail unless they happen to be the true encoding.

One large file exercises a single digest value, so I also want a range of small ones. Files of 0 to 130 bytes pass through the 64-byte and 128-byte block boundaries of MD5, and their 131 digests probably use most of the Base64 alphabet, including the two characters that differ between the standard and the URL-safe variants. Running `md5sum` for each of them would start 131 processes for little gain. The question here is whether the two forms agree, so comparing `digests.md5Base64` with `base64OfHex(digests.md5)` is enough. I also require 32 hex digits, because two empty texts would otherwise agree with each other.

The length goes into the failure message so that a mismatch names the file size that caused it. The test file now uses `std::string` and `std::stoul` in its own logic, so it should include `<string>` directly. `FileDigests` itself needs no change: its header describes `md5` and `md5Base64` as two forms of the same MD5, and the new checks expect exactly that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "platform/process.h"
@@ -13,6 +14,29 @@
 
 namespace vouchctl {
 namespace {
+
+// The padded Base64 text of the bytes that the hex digits in `hex` stand for.
+// Written out here so that an expected text never comes from the code under
+// test: each digit brings four bits, each character takes six.
+std::string base64OfHex(const std::string& hex) {
+  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned long bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not in `text` yet
+  for (char digit : hex) {
+    bits = (bits << 4) | std::stoul(std::string(1, digit), nullptr, 16);
+    pending += 4;
+    if (pending >= 6) {
+      pending -= 6;
+      text += alphabet[(bits >> pending) & 0x3f];
+    }
+  }
+  if (pending > 0)
+    text += alphabet[(bits << (6 - pending)) & 0x3f];
+  while (text.size() % 4 != 0)
+    text += '=';
+  return text;
+}
 
 class FileDigestsTest : public ::testing::Test {
 protected:
@@ -43,6 +67,8 @@
     FileDigests digests(write("file", c.content));
     EXPECT_EQ(digests.md5, c.md5);
     EXPECT_EQ(digests.md5Base64, c.md5Base64);
+    // Holds the helper that the tests below rely on to the published texts.
+    EXPECT_EQ(base64OfHex(c.md5), c.md5Base64);
     EXPECT_EQ(digests.sha256, c.sha256);
   }
 }
@@ -60,7 +86,16 @@
   ASSERT_EQ(sha256sum.exitStatus, 0);
   EXPECT_EQ(digests.md5, md5sum.standardOutput.substr(0, 32));
   EXPECT_EQ(digests.sha256, sha256sum.standardOutput.substr(0, 64));
-  EXPECT_EQ(digests.md5Base64.size(), 24u);
+  EXPECT_EQ(digests.md5Base64, base64OfHex(md5sum.standardOutput.substr(0, 32)));
+}
+
+// The lengths pass through the 64-byte and 128-byte block boundaries of MD5.
+TEST_F(FileDigestsTest, HexAndBase64AreTheSameMd5ForSmallFiles) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    FileDigests digests(write("small.bin", std::string(length, 'v')));
+    EXPECT_EQ(digests.md5.size(), 32u) << "length " << length;
+    EXPECT_EQ(digests.md5Base64, base64OfHex(digests.md5)) << "length " << length;
+  }
 }
 
 TEST_F(FileDigestsTest, MissingFileFailsWithoutDigests) { EXPECT_THROW(FileDigests(dir_ / "missing"), StreamError); }
